The game check wiring tests claim that a refused game is stored with the reason the game checks gave, but they only require the stored reason to be non-empty. GAME_INVALID is also the answer for a log stored for another player, so a refusal from elsewhere in the server would pass. After the tampered score is refused, nothing looks at the score table again either. Make both refusals prove that the real checks decided them and that their reason was stored, and make sure the genuine game keeps its place. Engines that cannot run must still be skipped.

Both tests in GameCheckWiringTest exist to show that CheckGame is connected to the server. At present each one throws away the server its fixture started, builds another with CheckGame and posts to it. The evidence for a refusal is then thin: the state is GAME_INVALID and the stored reason is not empty. AnEmptyLogIsRefusedWithTheChecksReason promises the reason of the checks in its name, yet no line compares the stored text with anything the checks said.

The weakness matters because GAME_INVALID is not exclusive to the checks. The storage layer gives the same state to a log that is already stored for another account, with the reason "the log is stored for another player". If a fault in the server caused that text to be stored for the empty log, the present expectations would see the right state and a non-empty string, and they would pass. The same holds for the tampered game, where only reason.empty() is tested.

The tampered case has a second gap. The genuine game is confirmed in the table before the altered body is posted, but the table is not read afterwards. Suppose the genuine score is 5000. If the server answered GAME_INVALID, stored a reason and still let 2147483647 replace 5000 as the best game, the present lines would pass. With the table read again, the comparison of "2147483647" with "5000" fails, which is the result this test should give.

To compare reasons I need to know what the checks decided for that very request. Writing the expected text into the tests would tie them to wording that belongs to the checks. Calling CheckGame a second time from the test would mean rebuilding the ReceivedGame by hand, including the date the server parses from the form, and a small difference there could select another reason. The checker parameter of ServerHarness is a std::function, so I can pass a lambda that calls CheckGame, keeps a copy of the verdict and returns it unchanged. The server still judges with the real function.

The lambda runs on a server thread while the test reads the verdict on its own thread, so a mutex guards the copy. The lambda also captures the fixture, which is safe because the inherited TearDown destroys the harness while the fixture's members still exist. A forgotten call to the checks cannot go unnoticed. Before any call the kept reason is empty, and after a genuine game it is the empty reason of an accepted verdict, so neither can equal a non-empty stored reason.

Both tests need the same recording server, so its construction belongs in SetUp of this fixture instead of being repeated in the bodies. That also removes a hazard in the present lines: they build the second harness and ask for its port without checking Ok(), although only the first harness was checked. The new SetUp builds one server, skips with the engine's own explanation when Ok() is false, and only then creates the client. It takes its options from Options(), which gives TestServerOptions() by default, so the server's settings stay the same.

For the empty log, the new comparison requires stored[0].reason to equal LastVerdict().reason, next to the existing non-empty expectation. For the tampered score I keep the non-empty expectation and add that the verdict is a refusal, that the newest submission carries GAME_INVALID, and that its reason is the one from the verdict. The list is checked for exactly one entry before it is indexed, so an empty result becomes an ordinary assertion failure and not an exception from at(0).

The equality assumes that the protocol handler stores the reason of the checks word for word. That is probably so, since the verdict's reason is meant for the admin and the submission has a field for why a game was refused, but it should be checked in the handler. I do not assert how often the checker is called, because that is no part of what these tests promise. What they should pin down is the origin of each refusal, the stored reason, and a table that still holds the genuine score.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "tests/server/support/ProtocolFixture.h"
@@ -13,12 +14,33 @@
 // The seed of the tournaments the games of RealGames.txt were played in.
 constexpr uint32_t kRecordedSeed = 1234;
 
-class GameCheckWiringTest : public ProtocolFixture {};
+// The server judges with CheckGame; the fixture keeps its latest verdict, so that a test can
+// tell a refusal by the checks from one made elsewhere in the server.
+class GameCheckWiringTest : public ProtocolFixture {
+protected:
+    void SetUp() override {
+        auto check = [this](const ReceivedGame& game) {
+            GameVerdict verdict = CheckGame(game);
+            std::lock_guard<std::mutex> lock(m_verdictMutex);
+            m_verdict = verdict;
+            return verdict;
+        };
+        harness = std::make_unique<ServerHarness>(GetParam(), Options(), check);
+        if (!harness->Ok())
+            GTEST_SKIP() << GetParam().name << " cannot run here: " << GetParam().unavailable();
+        client = std::make_unique<HttpTestClient>(harness->Port());
+    }
+    GameVerdict LastVerdict() {
+        std::lock_guard<std::mutex> lock(m_verdictMutex);
+        return m_verdict;
+    }
+
+private:
+    std::mutex m_verdictMutex;  // the checker runs on the server's threads
+    GameVerdict m_verdict;
+};
 
 TEST_P(GameCheckWiringTest, AnEmptyLogIsRefusedWithTheChecksReason) {
-    harness.reset();
-    harness = std::make_unique<ServerHarness>(GetParam(), TestServerOptions(), CheckGame);
-    client = std::make_unique<HttpTestClient>(harness->Port());
     harness->AddUser("bob", "bob-password", "Bob");
     int64_t tour = harness->AddTournament("cup", -86400, 7 * 86400);
     TestReply reply = client->Post(GameBody(Credentials("bob", "bob-password"), tour, 100, "", 600));
@@ -27,13 +49,11 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].state, "GAME_INVALID");
     EXPECT_FALSE(stored[0].reason.empty());
+    EXPECT_EQ(stored[0].reason, LastVerdict().reason);
     EXPECT_EQ(harness->Db().CountPlayers(tour), 0);
 }
 
 TEST_P(GameCheckWiringTest, RealGamesAreAcceptedAndATamperedScoreIsNot) {
-    harness.reset();
-    harness = std::make_unique<ServerHarness>(GetParam(), TestServerOptions(), CheckGame);
-    client = std::make_unique<HttpTestClient>(harness->Port());
     harness->AddUser("bob", "bob-password", "Bob");
     std::ifstream games(QUELLORBIT_SOURCE_DIR "/tests/server/check/RealGames.txt");
     ASSERT_TRUE(games) << "the recorded games are missing";
@@ -62,7 +82,17 @@
         std::string tampered = body;
         tampered.replace(tampered.find("&score=" + score), 7 + score.size(), "&score=2147483647");
         EXPECT_EQ(State(client->Post(tampered)), "GAME_INVALID");
-        EXPECT_FALSE(harness->Db().ListSubmissions(tour, 1).at(0).reason.empty());
+        GameVerdict verdict = LastVerdict();
+        EXPECT_FALSE(verdict.accepted);
+        auto stored = harness->Db().ListSubmissions(tour, 1);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].state, "GAME_INVALID");
+        EXPECT_FALSE(stored[0].reason.empty());
+        EXPECT_EQ(stored[0].reason, verdict.reason);
+        // The genuine game keeps its place in the table.
+        table = harness->Db().TopGames(tour, 10);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(std::to_string(table[0].score), score);
         ++played;
     }
     EXPECT_EQ(played, 3);
